The command-line programs take an option's value only as the next argument. Many people write `--fps=30` out of habit, and the answer is "unknown option '--fps=30'", although `--fps` exists. Please accept `--name=value` with the same meaning as `--name value`. For options that take several values, the joined one is the first. A flag written with a value, such as `--force=no`, must be refused with a message saying that it takes none. Repeats must be caught across both spellings, and a misspelt name with a joined value should still get its near-miss suggestion. Command lines accepted today must keep their meaning.

The gap is in `readArguments`. It copies the whole of `argv[i]` into `arg` and looks for an option whose name equals that string exactly. For `--fps=30` the string compared is `--fps=30`, which is not the name `--fps`, so `found` is the end of the table and the user gets the unknown-option refusal. Nothing in that path looks for a `=`.

The refusal is also uneven. `unknownOption` measures the edit distance between the whole argument and each name, and it suggests a name only when the distance is at most 2. `--fps=5` is two removals away from `--fps`, so it reads "unknown option '--fps=5' (did you mean --fps?)", which suggests the very name the user typed. `--fps=30` is three removals away, so it gets no suggestion at all. Neither message tells the user that the `=` is the trouble.

The simplest idea is to rewrite the argument list first, turning `--fps=30` into the two arguments `--fps` and `30`, and leave the rest alone. I decide against it because it loses the fact that the two were joined, and three cases need that fact. `--force=no` would switch the flag on and then treat `no` as an operand. A list option given `=-x` would see `-x` as the next option. A later refusal could also no longer quote the argument as it was typed.

So I keep the joined value beside the name. `splitOption` parts the argument at its first `=` and returns a `WrittenOption` with the name and a pointer to what follows. The pointer goes into `argv` itself, so it stays valid for as long as the arguments do, and it is `nullptr` when there is no `=`. Splitting at the first `=` alone means that `--out=a=b` carries the value `a=b`, which matters for folder and file names.

`takeOption` currently does its own index arithmetic in three ways: `*i + 2 < argc` for a span, a loop over `*i + 1` for a list, and `argv[++*i]` for a single value. Adding a joined value to each of these separately would triple the special cases. I give it a `ValueSource` instead, and `nextValue` hands out the joined value first and then the following arguments. The rule for the user is then the same for every kind that takes a value: the `=` stands where a space would.

With `--fps 30`, the present code moves `*i` onto `30` and passes it to `takeValue`. The new code does the same through `nextValue`, because `joined` is `nullptr`. With `--fps=30`, `splitOption` gives the name `--fps` and the joined text `30`, `nextValue` returns that text without moving `*i`, and `takeValue` receives exactly what it receives for the spaced form. The walk then goes on at the next argument, so nothing is skipped.

Spans and lists follow from the same rule. `--span=1000 5000` takes 1000 from the joined text and 5000 from the next argument, as `--span 1000 5000` does today. If either value is missing, `nextValue` returns `nullptr`, no position is parsed, and the existing message about two positions is used. For a list, `--at=1000 2000 --fps 30` gives two positions and stops at `--fps`, just like the spaced form.

A joined value belongs to its option whatever it looks like. `listGoesOn` therefore answers true for it before it consults `isOptionLike`, and that test applies to the following arguments alone, as it does now. So `--at=-x` goes to `takeValue` as a bad position, and `-x` is not mistaken for an option of its own.

An empty joined value needs care, because `--fps=` and a bare `--fps` at the end of the line are different mistakes. The bare form still says that the option needs its value. The `=` form yields an empty string, not `nullptr`, so it reaches `takeValue`, which should refuse it in its usual words for that kind. I expect all the value parsers to refuse an empty string, which is worth confirming for sizes and positions with a test.

Flags are the one kind with no value to take. Ignoring the joined text would be harmful: `--force=no` would set the target to true, and `--force` lets the track maker replace an existing file. I refuse it before the target is written, with "--force takes no value; give it without '=no'". Accepting words such as yes and no would be a second feature with its own vocabulary, and nothing here asks for it.

The repeat check already compares table entries through `seen`, not strings, so `--fps 30 --fps=60` is caught as soon as both spellings find the same entry. Its message should use the name alone, so that it reads "--fps is given twice; give it once" and leaves the second value out.

`unknownOption` should measure the name without the joined value and still quote the argument as typed. Today `--fsp=30` is three characters longer than `--fps`, so its distance is at least 3 and no suggestion appears. Measured as `--fsp`, the distance is 2, and the message becomes "unknown option '--fsp=30' (did you mean --fps?)". For an argument without `=`, the name equals the argument, so that message stays as it is.

Compatibility is easy to argue. An option-like argument with a `=` in option position matches a name today only if the table's name itself contains one, and the option names I know of in these programs do not. Values that contain a `=` but stand as arguments of their own, as in `--out a=b`, never go through `splitOption`, since `nextValue` returns them whole. The scan for help looks at whole arguments, so `--out=--help` should name a folder; `isHelp` is meant to match just `--help` and `-h`. Any program that also inspects its arguments before `parseCommandLine` still has to be checked for the new spelling.

Tests should pin both spellings giving the same target for a count, a text, a list and a span, and `--out=a=b` keeping its second `=`. They should also cover `--fps=` being refused, `--force=no` being refused with the flag still false, a repeat across the two spellings, and the suggestion for `--fsp=30`. A mixed line such as `--fps=30 OUT.mp3` is useful too, because it shows that a joined value does not swallow the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Turns one CommandLine table into parsing and refusals. parseCommandLine first scans every
  * argument for help or version, then readArguments walks argv, matching option names exactly and
- * handing each match to takeOption, or each non-option to takeOperand. Both end in takeValue,
+ * handing each match to takeOption, or each non-option to takeOperand. An option's value is the
+ * next argument or is joined to the name by '=' ("--fps 30", "--fps=30"): splitOption parts name
+ * and value, and nextValue hands out both forms alike. Both takers end in takeValue,
  * which writes through the Option's untyped target according to its kind, so each target must be
  * of the type its kind names. Every refusal is built in a string and printed through usageError.
  * The builder functions fill one Option each, and the modifiers take an Option by value and return
@@ -21,6 +23,50 @@
 {
     // A lone "-" and negative numbers such as "-5" count as operands, not options.
     return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// An option as the command line writes it: "--fps", or "--fps=30" with a value joined to it.
+struct WrittenOption {
+    std::string name;
+    const char* joined; // what follows the first '=', "" for "--fps="; nullptr without a '='
+};
+
+static WrittenOption splitOption(const char* arg)
+{
+    // Only the first '=' parts name and value, so "--out=a=b" gives the value "a=b".
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// Where an option's values come from: the joined one first, then the arguments after the option.
+struct ValueSource {
+    const char* joined; // nullptr when there is none, or once it is taken
+    int argc;
+    char** argv;
+    int* i; // the last argument taken; at first the option itself
+};
+
+// The option's next value, whatever it looks like; nullptr when the command line has ended.
+static const char* nextValue(ValueSource& source)
+{
+    if (source.joined) {
+        const char* text = source.joined;
+        source.joined = nullptr;
+        return text;
+    }
+    if (*source.i + 1 >= source.argc) return nullptr;
+    // Pre-increment moves *i onto the value, so the main loop continues past it.
+    return source.argv[++*source.i];
+}
+
+// Whether a list of values has another one: a list ends at the next option or with the line.
+static bool listGoesOn(const ValueSource& source)
+{
+    // A joined value belongs to its option even when it looks like one: "--at=-x" is a bad
+    // position, not the option "-x".
+    if (source.joined) return true;
+    return *source.i + 1 < source.argc && !isOptionLike(source.argv[*source.i + 1]);
 }
 
 // How many single-character insertions, removals or changes turn a into b.
@@ -42,7 +88,8 @@
     return row[b.size()];
 }
 
-static std::string unknownOption(const CommandLine& line, const std::string& arg)
+// The refusal of `arg`, quoted as it was typed; `name` is its part before any '='.
+static std::string unknownOption(const CommandLine& line, const std::string& arg, const std::string& name)
 {
     const Option* nearest = nullptr;
     // Starting at NEAR_MISS_EDITS + 1 means only names at most 2 edits away are suggested; on a
@@ -51,7 +98,8 @@
     for (const Option& o : line.options) {
         // The operand has no name, and its distance is set to `best`, which never beats the
         // current best, so it is never suggested.
-        const size_t d = *o.name ? editDistance(arg, o.name) : best;
+        // A joined value is left out of the distance, so "--fsp=30" is as near to "--fps" as "--fsp".
+        const size_t d = *o.name ? editDistance(name, o.name) : best;
         if (d < best) {
             best = d;
             nearest = &o;
@@ -146,41 +194,49 @@
     return false;
 }
 
-// Takes the option at argv[*i] and its values, moving *i past them; false with *error.
-static bool takeOption(const Option& o, int argc, char** argv, int* i, std::string* error)
+// Takes the option with its values from `source`, moving *source.i onto the last argument taken;
+// false with *error.
+static bool takeOption(const Option& o, ValueSource source, std::string* error)
 {
     const std::string name = o.name;
     if (o.kind == OptionKind::Flag) {
+        // "--force=no" must not switch the flag on, so any joined value is refused, even "".
+        if (source.joined) {
+            *error = name + " takes no value; give it without '=" + source.joined + "'";
+            return false;
+        }
         *static_cast<bool*>(o.target) = true;
         return true;
     }
     if (o.kind == OptionKind::Span) {
         auto* span = static_cast<PositionSpan*>(o.target);
-        // A span needs both following arguments: "--span 1000 5000" gives fromMs 1000 and toMs
-        // 5000, while "5000 1000" or equal positions are refused.
-        const bool ok = *i + 2 < argc && parsePosition(argv[*i + 1], span->fromMs) &&
-            parsePosition(argv[*i + 2], span->toMs) && span->fromMs < span->toMs;
+        // A span needs two values: "--span 1000 5000" and "--span=1000 5000" both give fromMs 1000
+        // and toMs 5000, while "5000 1000" or equal positions are refused.
+        const char* from = nextValue(source);
+        const char* to = nextValue(source);
+        const bool ok = from && to && parsePosition(from, span->fromMs) && parsePosition(to, span->toMs) &&
+            span->fromMs < span->toMs;
         if (!ok) *error = "bad " + name + ": give two positions in milliseconds, the first before the second";
-        *i += 2;
         return ok;
     }
     if (o.kind == OptionKind::Positions) {
         const auto* list = static_cast<std::vector<uint32_t>*>(o.target);
         // Values are taken up to the next option-like argument or the end, so "--at 1000 2000
-        // --fps 30" gives two positions.
-        for (; *i + 1 < argc && !isOptionLike(argv[*i + 1]); ++*i)
-            if (!takeValue(o, name + " position", argv[*i + 1], error)) return false;
+        // --fps 30" gives two positions, and so does "--at=1000 2000 --fps 30".
+        while (listGoesOn(source))
+            if (!takeValue(o, name + " position", nextValue(source), error)) return false;
         // The list's emptiness is judged after the values are taken, so an option followed at once
         // by another option is refused.
         if (list->empty()) *error = name + " needs positions in whole milliseconds";
         return !list->empty();
     }
-    if (*i + 1 >= argc) {
+    const char* text = nextValue(source);
+    if (!text) {
         *error = name + " needs its value, " + o.value;
         return false;
     }
-    // Pre-increment moves *i onto the value, so the main loop continues past it.
-    return takeValue(o, name, argv[++*i], error);
+    // The "" of "--fps=" is a value too: takeValue refuses it and says what to give instead.
+    return takeValue(o, name, text, error);
 }
 
 // The operand's value (an argument that is not an option); false with *error.
@@ -218,17 +274,18 @@
             if (!takeOperand(line, argv[i], &error)) return usageError(line.command, error);
             continue;
         }
-        const std::string arg = argv[i];
+        const WrittenOption written = splitOption(argv[i]);
         const auto found = std::find_if(line.options.begin(), line.options.end(),
-                                        [&](const Option& o) { return *o.name && arg == o.name; });
-        if (found == line.options.end()) return usageError(line.command, unknownOption(line, arg));
-        // Any repeat is refused, including a flag given twice.
+                                        [&](const Option& o) { return *o.name && written.name == o.name; });
+        if (found == line.options.end())
+            return usageError(line.command, unknownOption(line, argv[i], written.name));
+        // Any repeat is refused, including a flag given twice and "--fps 30 --fps=60".
         if (std::count(seen.begin(), seen.end(), &*found))
-            return usageError(line.command, arg + " is given twice; give it once");
+            return usageError(line.command, written.name + " is given twice; give it once");
         seen.push_back(&*found);
         // `given` is set before the value is parsed, so it is true even when parsing then fails.
         if (found->given) *found->given = true;
-        if (!takeOption(*found, argc, argv, &i, &error)) return usageError(line.command, error);
+        if (!takeOption(*found, {written.joined, argc, argv, &i}, &error)) return usageError(line.command, error);
     }
     for (const Option& o : line.options) {
         if (!o.required || std::count(seen.begin(), seen.end(), &o)) continue;
@@ -354,7 +411,8 @@
 int parseCommandLine(const CommandLine& line, int argc, char** argv)
 {
     // Help and version are looked for first, anywhere on the line, so "--fps x --help" prints the
-    // help instead of refusing "x".
+    // help instead of refusing "x". Whole arguments are compared, so "--out=--help" is a value and
+    // does not ask for help.
     for (int i = 0; i < argc; ++i) {
         if (isHelp(argv[i])) {
             std::fputs(commandHelp(line).c_str(), stdout);
